The button's wrappers are first made in build() and later brought up to date in refresh(). Each function separately reads the loading flag, fraction and failure count, and each assembles the same four style configurations by hand. The weak-core callback is likewise written out for both cancelling and triggering, and AsyncButtonWork::intent() repeats the setup of work that takes no progress. A later change could easily reach one copy and miss the other. Please have each of these stated in one place. Styles, triggers and intents must get exactly what they get today.

The weakness here is repetition rather than a wrong result. build() reads m_core->isLoading(), the fraction from m_core->progress() and m_core->errorCount() into three locals, and then spells out four braced configurations for the styles. refresh() reads the same three values into locals of the same names and spells out the same four configurations again, this time for the update calls. Nothing ties the two sets together except that somebody typed them alike.

That matters because the two functions are halves of one contract. A style makes a wrapper from a configuration and later updates that wrapper from another configuration of the same type. If a field gets a new source, or the async configuration gains a member, both functions must follow. The configurations are aggregates filled by position, and a trailing member left out of the braces takes its default, so a missed copy would probably still compile and simply give the style less at update time than at creation.

I want one type that takes the values from the core at one moment and hands out the four configurations. I call it StyleInputs and keep it in an unnamed namespace, because no other file needs it. Its constructor reads the loading flag, the fraction and the failure count in the order in which both functions read them today. It also takes the cancel callback, which the async style's two configurations carry.

Its four methods are named after the part they describe: errorLabel, loadingLabel, errorButton and loadingButton. Each takes only the widget to be wrapped, since that is the one thing that differs between the parts. build() then reads as the wrapping order itself, with the label going into the error label, the error label into the loading label, and the same pattern for the control and its buttons. refresh() uses the same four calls with the same widgets.

The other obvious route is a private member function that builds the configurations, or a single function that either makes or updates. Private members have to be declared in the class, and I want to leave the header alone for what is purely an internal tidy-up. Merging make and update behind a flag would be worse in any case. build() assigns each result before the next step uses it and puts the loading label into the control halfway through, whereas refresh() assigns nothing, so a merged function would branch at every step.

build() should take its inputs once, before the first makeLabel call, as it does with the locals today. Since build() ends by calling refresh(), refresh() must take a fresh StyleInputs instead of reusing the one from build(). The type is a snapshot by design, so it should live as a local in each function and never be stored in the button. Its const members underline that.

A concrete case shows that the styles see no difference. Suppose the core is loading, the fraction is 0.4 and two runs have failed. Under the present code the throwable style gets m_label with 2, and the async style gets m_errorLabel with true, 0.4 and a cancel function. With StyleInputs, errorLabel(m_label) gives m_label with 2, and loadingLabel(m_errorLabel) gives m_errorLabel with true, 0.4 and a cancel function. The one internal difference is that cancelAction() runs once per pass instead of twice, and the two configurations carry copies of its result. Both copies act on the same core.

The second repetition is the callback that holds the core weakly. cancelAction() captures a std::weak_ptr, locks it and calls cancel(). appear() writes the same lambda for the trigger registry and calls press(). The reason is the same in both places: whoever keeps the function may outlive the button, and a late call must do nothing. I put that rule into weakCall(), which takes the core and a pointer to one of its methods. press() and cancel() are both declared once, take no arguments and return void, so a plain member function pointer is enough and no template is needed.

cancelAction() stays as a member and becomes a single call to weakCall(). It is declared in the class and both functions still use it, so the header and the definitions keep matching. In appear(), the registration is still stored in m_registration, and the id is still passed first. The registry now receives a std::function<void()> instead of a bare lambda. The declaration of triggerRegister() still has to be checked, but it presumably stores a std::function<void()>, in which case the argument fits as it is.

The third repetition is in AsyncButtonWork::intent(). It creates an IndeterminateProgress and a lambda with an ignored TaskProgress parameter, which is just what action() exists to supply, as the comment above action() says. An intent is an action whose outcome is reduced to success or failure. So intent() can pass action() a lambda without parameters that performs the intent and continues with the same then() call. The continuation itself does not need to change.

For an intent that fails with some error, the continuation returns outcome.error() today, and the work ends with that error. For one that succeeds with a QVariant, it returns an empty Result<void>. Both remain true, because only the wrapping around the continuation differs. The intent is still held by shared pointer in the capture, and perform() is still called only when the work runs. I know that the button's tests build buttons from both a failing and a succeeding intent, so this route is already exercised.

refresh() also needs the loading flag for the two attributes on the outer button, and there I can simplify the logic slightly. Today it computes hitTesting as the allow key or not loading, and then passes the negation to WA_TransparentForMouseEvents. The comment above it describes the opposite condition, namely that clicks go through only while loading with the key off. I would compute exactly that, as loading and not allowed, and pass it on without a negation. With loading true and the key false, hitTesting is false today and the attribute becomes true, and the new expression is true as well. With loading false and the key false, hitTesting is true and the attribute becomes false, and the new expression is false too.

The disabled condition keeps its meaning, and I only put the loading flag first so that the two conditions read alike. As a side effect, neither key is looked up in the environment while the button is idle, which is harmless because the result cannot depend on the key then. The error report keeps using the failure count taken at the start of refresh(), so the ErrorHolder carries the same number that the styles were just given. The task state is still read from the core at the moment of reporting.

No expectation in a test should have to change. What I would pin down, if it is not covered yet, is a recording style that keeps the configurations it receives, so that a test can compare the last make with the update that follows it in build() and find equal widgets, flags, fractions and counts. A second check worth having keeps the cancel function beyond the life of the button and its core and calls it, expecting nothing to happen. The trigger callback now rests on the same weakCall(), so that check would guard the weak hold for both uses.

@@ -28,6 +28,57 @@
 using platform::ui::Environment;
 using platform::ui::UpwardReports;
 
+namespace {
+
+// A call of one of the core's methods, for those who may keep it longer than the button lives. It
+// holds the core weakly, so a late call does nothing.
+std::function<void()> weakCall(const std::shared_ptr<AsyncButtonCore> &core,
+                               void (AsyncButtonCore::*method)())
+{
+    return [weak = std::weak_ptr<AsyncButtonCore>(core), method] {
+        if (auto strong = weak.lock())
+            (strong.get()->*method)();
+    };
+}
+
+// What the styles are told about the button, read from the core at one moment. Wrappers are made
+// and updated from the same four configurations; only the wrapped widget is given by the caller.
+struct StyleInputs
+{
+    StyleInputs(const AsyncButtonCore &core, std::function<void()> cancelCall)
+        : loading(core.isLoading()), fraction(core.progress().fractionCompleted()),
+          errors(core.errorCount()), cancel(std::move(cancelCall))
+    {
+    }
+
+    // For the throwable style, which wraps the caller's label and the platform control.
+    ThrowableButtonStyleLabelConfiguration errorLabel(QWidget *label) const
+    {
+        return {label, errors};
+    }
+    ThrowableButtonStyleButtonConfiguration errorButton(QWidget *button) const
+    {
+        return {button, errors};
+    }
+
+    // For the async style, which wraps what the throwable style made.
+    AsyncButtonStyleLabelConfiguration loadingLabel(QWidget *label) const
+    {
+        return {label, loading, fraction, cancel};
+    }
+    AsyncButtonStyleButtonConfiguration loadingButton(QWidget *button) const
+    {
+        return {button, loading, fraction, cancel};
+    }
+
+    const bool loading;
+    const std::optional<double> fraction;
+    const qint64 errors;
+    const std::function<void()> cancel;
+};
+
+} // namespace
+
 // The action takes no TaskProgress, so it is given an indeterminate one and the argument is
 // ignored.
 AsyncButtonWork AsyncButtonWork::action(std::function<Task<void>()> action)
@@ -38,10 +89,9 @@
 
 AsyncButtonWork AsyncButtonWork::intent(std::shared_ptr<AppIntent> intent)
 {
-    return AsyncButtonWork(std::make_shared<IndeterminateProgress>(), [intent = std::move(intent)](
-                                                                          TaskProgress &) {
-        // Keeps only whether the intent failed: an error is passed on, a result value is dropped,
-        // because the button's work yields Result<void>.
+    // An intent is an action of which only the failure is kept: an error is passed on, a result
+    // value is dropped, because the button's work yields Result<void>.
+    return action([intent = std::move(intent)] {
         return intent->perform().then(nullptr, [](const Result<QVariant> &outcome) -> Result<void> {
             if (outcome.hasError())
                 return outcome.error();
@@ -153,32 +203,26 @@
     UpwardReports::withdraw<AsyncButtonErrorPreferenceKey>(this);
 }
 
-// A style may keep this function longer than the button lives. It holds the core weakly, so a late
-// call does nothing.
+// A style may keep this function longer than the button lives, hence the weak call.
 std::function<void()> AsyncButton::cancelAction() const
 {
-    return [core = std::weak_ptr<AsyncButtonCore>(m_core)] {
-        if (auto strong = core.lock())
-            strong->cancel();
-    };
+    return weakCall(m_core, &AsyncButtonCore::cancel);
 }
 
 void AsyncButton::build()
 {
     m_throwableStyle = Environment::value<ThrowableButtonStyleKey>(this);
     m_asyncStyle = Environment::value<AsyncButtonStyleKey>(this);
-    const bool loading = m_core->isLoading();
-    const auto fraction = m_core->progress().fractionCompleted();
-    const qint64 errors = m_core->errorCount();
+    const StyleInputs inputs(*m_core, cancelAction());
 
     // The order matters, as each step wraps the result of an earlier one: label, error label,
     // loading label, then the control holding that, error button, loading button. A style may also
     // return the widget it was given.
-    m_errorLabel = m_throwableStyle->makeLabel({m_label, errors});
-    m_loadingLabel = m_asyncStyle->makeLabel({m_errorLabel, loading, fraction, cancelAction()});
+    m_errorLabel = m_throwableStyle->makeLabel(inputs.errorLabel(m_label));
+    m_loadingLabel = m_asyncStyle->makeLabel(inputs.loadingLabel(m_errorLabel));
     m_control->setContent(m_loadingLabel);
-    m_errorButton = m_throwableStyle->makeButton({m_control, errors});
-    m_loadingButton = m_asyncStyle->makeButton({m_errorButton, loading, fraction, cancelAction()});
+    m_errorButton = m_throwableStyle->makeButton(inputs.errorButton(m_control));
+    m_loadingButton = m_asyncStyle->makeButton(inputs.loadingButton(m_errorButton));
     layout()->addWidget(m_loadingButton);
     // Shown now rather than on the layout's next turn, and again for the two parts taken out by
     // a teardown (a new parent hides a widget).
@@ -227,27 +271,27 @@
     // build() has made it.
     if (!m_loadingButton)
         return;
-    const bool loading = m_core->isLoading();
-    const auto fraction = m_core->progress().fractionCompleted();
-    const qint64 errors = m_core->errorCount();
-
-    m_throwableStyle->updateLabel(m_errorLabel, {m_label, errors});
-    m_asyncStyle->updateLabel(m_loadingLabel, {m_errorLabel, loading, fraction, cancelAction()});
-    m_throwableStyle->updateButton(m_errorButton, {m_control, errors});
-    m_asyncStyle->updateButton(m_loadingButton, {m_errorButton, loading, fraction, cancelAction()});
+    const StyleInputs inputs(*m_core, cancelAction());
+
+    m_throwableStyle->updateLabel(m_errorLabel, inputs.errorLabel(m_label));
+    m_asyncStyle->updateLabel(m_loadingLabel, inputs.loadingLabel(m_errorLabel));
+    m_throwableStyle->updateButton(m_errorButton, inputs.errorButton(m_control));
+    m_asyncStyle->updateButton(m_loadingButton, inputs.loadingButton(m_errorButton));
 
     // Clicks are let through to what lies behind only while loading with the key off; when idle,
     // the button takes them whatever the key says.
-    const bool hitTesting = Environment::value<AllowsHitTestingWhenLoadingKey>(this) || !loading;
-    m_loadingButton->setAttribute(Qt::WA_TransparentForMouseEvents, !hitTesting);
+    const bool letsClicksThrough =
+        inputs.loading && !Environment::value<AllowsHitTestingWhenLoadingKey>(this);
+    m_loadingButton->setAttribute(Qt::WA_TransparentForMouseEvents, letsClicksThrough);
     // Set on the outer button, not on this widget, so disabling it while loading does not come
     // back through changeEvent() and disable the core.
-    m_loadingButton->setEnabled(!(Environment::value<DisabledWhenLoadingKey>(this) && loading));
+    const bool showsDisabled = inputs.loading && Environment::value<DisabledWhenLoadingKey>(this);
+    m_loadingButton->setEnabled(!showsDisabled);
 
     UpwardReports::report<AsyncButtonTaskPreferenceKey>(this, m_core->state());
     const auto &lastError = m_core->lastError();
     UpwardReports::report<AsyncButtonErrorPreferenceKey>(
-        this, lastError ? std::optional(ErrorHolder{errors, *lastError}) : std::nullopt);
+        this, lastError ? std::optional(ErrorHolder{inputs.errors, *lastError}) : std::nullopt);
 }
 
 void AsyncButton::appear()
@@ -263,11 +307,7 @@
     // The registry is kept so that disappear() removes the entry from the same one, even if the
     // button has moved to another parent since.
     m_registry = triggerButton(this);
-    m_registration =
-        m_registry->triggerRegister(m_id, [core = std::weak_ptr<AsyncButtonCore>(m_core)] {
-            if (auto strong = core.lock())
-                strong->press();
-        });
+    m_registration = m_registry->triggerRegister(m_id, weakCall(m_core, &AsyncButtonCore::press));
 }
 
 void AsyncButton::disappear()
